When we look for what lies below a translucent drawing, an earlier item counts as soon as its upright bounding box reaches the area. A circle whose corner of the box overlaps, a diagonal line that passes at a distance, or a turned or clipped shape or picture nearby therefore makes us rasterise although the drawing sits on a flat colour. Please judge such items by where they really are, both when deciding whether a plain colour lies below and when collecting what to repaint. Items that do reach the area must still count.

The loop in under skips an item only when item.bounds does not intersect the area, and composite collects its layers with the same comparison. Those bounds are an upright box in page points. For an upright rectangle the box is the shape itself, but for an ellipse, a turned rectangle or a slanted line it also contains places where nothing is drawn. An item that merely has its box over the area is then handled like one that is really drawn there.

The cost falls on the caller. The writer blends the translucent colour into a plain one when under gives it a colour, and asks composite for a picture when it does not. A false hit therefore turns a simple vector fill into pixels, which makes the file larger and gains nothing. In composite a false hit adds a layer that leaves no mark inside the area. If that layer is a picture, it probably also influences the resolution and the encoding of the result.

Take a circle in the rectangle from (0, 0) to (100, 100) on an otherwise empty page, under an identity matrix, and an area from (0, 0) to (10, 10). The boxes intersect and the circle does not cover the area, so drawnOver becomes true and under answers with no colour and index 0. The nearest corner of the area, (10, 10), is about 56.6 from the centre (50, 50), while the radius is 50. With the outline taken into account the circle is skipped, drawnOver stays false, and the answer is white with index 0.

A line behaves in the same way. From (0, 0) to (100, 100) at width 2 its box reaches over most of a small page, so an area from (70, 10) to (90, 30) intersects it. Measured across the line, the closest corner of that area, (70, 30), is about 28.3 away, and the stroke reaches only 1 to each side. Today this line prevents the plain colour; with the new test it does not.

I keep the box comparison as the first step, because it is cheap and already settles separation along the page axes. After it, backdropMisses takes the corners of the area into the shape's own space and measures them from the shape's centre in half widths and half heights. Any rectangle becomes the square from -1 to 1 and any ellipse the unit circle, whatever the matrix. If all four corners lie beyond one side of that square, the shape misses the area. Together with the box comparison this settles the question for two rectangles at any angle.

An ellipse needs one more step, since its square can meet the area where the curve does not. I first check whether the area contains the centre of the ellipse, because then every edge of the area may be far away although the two overlap. Otherwise I look for the point nearest to the centre on each of the four edges. Testing only the corners would be wrong: a long narrow area can cross a circle with all its corners outside.

Tightening the stored bounds instead would not help, as a QRectF is always upright and cannot describe a diagonal. Rasterising a small mask for each candidate would be exact, but it is heavy for a question that a little arithmetic answers. Lines can share the rectangle test, because a stroke with flat ends is a rectangle in a turned coordinate system. Only its matrix has to be built, by a translation to item.from and a rotation into the direction of the line.

A wrong miss would give a wrong colour or lose a layer, whereas a wrong hit only costs a picture, so every doubtful case has to count as touching. That applies to a matrix without an inverse, to a rectangle without positive width and height, and to glyph runs, which keep the box. A rounded rectangle is tested with its full corners for the same reason. The limit is 1 plus kBackdropSlack, so an item that just reaches the area still counts.

Clips get the same treatment: if one of them misses the area, the item cannot show there, however large it is. This matters for a picture clipped to a circle, whose box is otherwise just as misleading. Both loops should use one helper, backdropTouches, so that under and composite agree on which items matter. The indices into m_items do not move, so the index that under hands to composite keeps its meaning.

Tests should pin down the circle and the line above, each with a white answer. The same circle with an area from (0, 0) to (20, 20) must still give no colour, since the corner (20, 20) is only about 42.4 from the centre. I would add an area that lies across the middle of an ellipse with all its corners outside, an area that contains a whole small ellipse, and a picture whose circular clip misses the area.

@@ -4,7 +4,8 @@
  * save, restore and addClip then track the clips. placeItem must fill an item's matrix, clips and
  * bounds before record, under or composite uses them. under tells whether a plain colour lies
  * below an area or from which item on the page must be repainted, and composite does that
- * repainting into a pixel surface. The drawing helpers also serve replay, so shapes, slanted text
+ * repainting into a pixel surface. Both pass over items whose box reaches the area but whose
+ * outline or clips do not. The drawing helpers also serve replay, so shapes, slanted text
  * and turned pictures have one definition.
  */
 #include "services/pdf/pdf_backdrop.h"
@@ -125,6 +126,67 @@
     return std::all_of(item.clips.begin(), item.clips.end(), [&](const Clip& c) {
         return backdropContains(c.matrix, c.rect, c.radius, c.ellipse, area);
     });
+}
+
+/// No point of `area` (page points) lies in the shape drawn under `m`. A rounded rectangle counts
+/// with its full corners, and every doubtful case counts as not missed.
+bool backdropMisses(const cairo_matrix_t& m, const QRectF& shape, bool ellipse, const QRectF& area)
+{
+    const double rx = shape.width() / 2, ry = shape.height() / 2;
+    cairo_matrix_t inverse = m;
+    if (rx <= 0 || ry <= 0 || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // The corners in order around the area, measured from the shape's centre in half widths and
+    // half heights: the rectangle becomes the square from -1 to 1, the ellipse the unit circle.
+    double xs[4] = {area.left(), area.right(), area.right(), area.left()};
+    double ys[4] = {area.top(), area.top(), area.bottom(), area.bottom()};
+    for (int i = 0; i < 4; ++i) {
+        cairo_matrix_transform_point(&inverse, &xs[i], &ys[i]);
+        xs[i] = (xs[i] - shape.center().x()) / rx;
+        ys[i] = (ys[i] - shape.center().y()) / ry;
+    }
+    const double limit = 1 + kBackdropSlack;
+    if (*std::min_element(xs, xs + 4) > limit || *std::max_element(xs, xs + 4) < -limit
+        || *std::min_element(ys, ys + 4) > limit || *std::max_element(ys, ys + 4) < -limit)
+        return true;
+    if (!ellipse)
+        return false;
+    // An area around the centre can have all its edges outside the ellipse.
+    double cx = shape.center().x(), cy = shape.center().y();
+    cairo_matrix_transform_point(&m, &cx, &cy);
+    if (area.contains(QPointF(cx, cy)))
+        return false;
+    // Otherwise the point of the area nearest to the centre lies on one of the edges.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const double dx = xs[next] - xs[i], dy = ys[next] - ys[i];
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0 ? std::clamp(-(xs[i] * dx + ys[i] * dy) / square, 0.0, 1.0) : 0.0;
+        if (std::hypot(xs[i] + t * dx, ys[i] + t * dy) <= limit)
+            return false;
+    }
+    return true;
+}
+
+/// The item may show inside `area`, judged by its outline and clips and not only by its box.
+bool backdropTouches(const Item& item, const QRectF& area)
+{
+    if (!item.bounds.intersects(area))
+        return false;
+    for (const Clip& c : item.clips)
+        if (backdropMisses(c.matrix, c.rect, c.ellipse, area))
+            return false;
+    // Only the box of a glyph run is known.
+    if (item.kind == Item::Kind::glyphs)
+        return true;
+    if (item.kind != Item::Kind::line)
+        return !backdropMisses(item.matrix, item.rect, item.kind == Item::Kind::shape && item.ellipse, area);
+    // A stroke with flat ends is a rectangle along the line's direction.
+    const QPointF d = item.to - item.from;
+    cairo_matrix_t m = item.matrix;
+    cairo_matrix_translate(&m, item.from.x(), item.from.y());
+    cairo_matrix_rotate(&m, std::atan2(d.y(), d.x()));
+    return !backdropMisses(m, QRectF(0, -item.width / 2, std::hypot(d.x(), d.y()), item.width), false, area);
 }
 
 /// Pixels of the image per page point where it is drawn.
@@ -371,7 +433,7 @@
     bool drawnOver = false;
     for (std::size_t i = m_items.size(); i-- > 0;) {
         const Item& item = m_items[i];
-        if (!item.bounds.intersects(area))
+        if (!backdropTouches(item, area))
             continue;
         if (backdropCovers(item, area)) {
             // A covering picture has no single colour, so it gives only the index.
@@ -381,7 +443,7 @@
         }
         drawnOver = true;
     }
-    // The paper, white.
+    // The paper, white. Items that only pass near the area have been skipped.
     if (!drawnOver)
         return Under{QColor(Qt::white), 0};
     // Items touch the area but none covers it, so everything is repainted from the first item on
@@ -498,7 +560,7 @@
         return nullptr;
     std::vector<const Item*> layers;
     for (std::size_t i = from; i < m_items.size(); ++i)
-        if (m_items[i].bounds.intersects(area))
+        if (backdropTouches(m_items[i], area))
             layers.push_back(&m_items[i]);
     layers.push_back(&item);
 
